Raising a number to a power modulo an even modulus goes through the exponent one bit at a time and pays a full product and long division for each set bit after the top one. With long, dense exponents that is a large share of the work. Let `PowModPlain` handle several exponent bits per multiplication, so that such exponents need noticeably fewer products. Sparse exponents such as 65537 must not need more products than they do today. Results stay the same for all inputs, and a larger working buffer is acceptable.

`PowModPlain` copies the base residue into `r` and then walks the exponent from the bit below the top one down to bit 0. Each step squares `r` and reduces it, and each set bit adds a `Mul` by `base` with its own reduction. An exponent of `bits` bits therefore costs `bits - 1` squarings plus one product per set bit below the top. On a dense exponent the second figure nearly equals the first, and every one of these operations ends in a call to `reduce` on a double-width value.

The squarings cannot be avoided, but the products can be grouped. If the residues of x, x^2 and so on up to x^(2^k - 1) are at hand, k bits of the exponent need at most one multiplication. `Window` already extracts such a group of bits, including one that straddles two limbs, so the bit handling needs nothing new. What has to be added is a table of powers, a choice of k and a loop that moves k bits at a time.

The obvious candidate for choosing k is `WindowBits`, but it fits this path badly. It charges for a masked scan of the table and assumes one product per window, whatever the window holds. `PowModPlain` already branches on exponent bits, so it can index the table directly and skip zero windows. With one limb and 17 bits, `WindowBits` returns 2, which for 65537 would mean two products to fill the table and one more in the loop, against a single product today.

So I count for the actual exponent instead. `PlainWindowBits` tries widths 1 to 6 and adds the 2^k - 2 products that fill the table to the number of non-zero windows below the top one. Width 1 has no table to fill, and its count is exactly the number of set bits below the top, which is what the present loop spends. As the minimum is taken over a set that includes width 1, the chosen width never needs more products than today, and a tie goes to the narrower window. The count walks the exponent six times, but those are shifts and masks, probably small beside a long division per bit.

Take x = 3, m = 10 and e = 255, which has 8 bits. The present loop makes 7 squarings and 7 products and ends at 7. The new count gives 7 for width 1, 2 + 3 = 5 for width 2 and 6 + 2 = 8 for width 3, so width 2 wins. The table holds 3, 9 and 7. The top window is 3, so `r` starts at 7, and each of the three remaining windows squares twice, through 9 to 1, and multiplies by 7. That is 6 squarings and 5 products, and the result is again 7. For a 64-bit exponent of all ones, the 63 products become 27 at width 3, with 63 squarings either way. For 65537 the count picks width 1, which keeps 16 squarings and one product.

Some boundaries need care. The top window starts at `(bits - 1) / k * k`, so it contains the highest set bit and is never zero, which makes the index `w - 1` safe there. In later windows a zero value is skipped before the table is touched. For an exponent of zero no window is counted, so the width is 1 and the buffer has its present size; the main loop is not reached, because that case returns with `r[0] = 1` first. Powers that become zero modulo an even m are ordinary residues and need no special treatment.

The buffer has to grow from one residue to 2^k - 1 of them, at most 63, with `product` placed after the table. `base` stays the first entry, so the code that fills it is unaffected. The opening comment and the buffer comment both describe the old scheme, so they need new wording.

A test should compare results with plain bit-by-bit exponentiation for even moduli of one and several limbs. It should use dense and sparse exponents, lengths that are not a multiple of the chosen width, and exponents longer than 64 bits so that a window crosses a limb boundary. Exponents 0 and 1 belong there too, as does a base such as 2 modulo a power of two, where the table itself contains zeros.

@@ -1,5 +1,5 @@
 // The Montgomery domain (constants, conversions, the fixed-window power) and the plain
-// square-and-multiply path for even moduli.
+// windowed path, by long division, for even moduli.
 #include "xFGInt/modexp.h"
 
 #include <algorithm>
@@ -37,6 +37,28 @@
   if (shift + k > 64 && limb + 1 < en) w |= e[limb + 1] << (64 - shift);
   return w & ((Limb{1} << k) - 1);
 }
+
+namespace {
+
+// The window width for PowModPlain, whose time may follow the exponent's value: the cheapest
+// in products for this very e of `bits` bits, counting 2^k - 2 to fill the table and one per
+// non-zero window below the top one; at most 6. Width 1 costs what going bit by bit does.
+unsigned PlainWindowBits(const Limb* e, std::size_t en, std::size_t bits) {
+  unsigned best = 1;
+  std::size_t bestCost = ~std::size_t{0};
+  for (unsigned k = 1; k <= 6; ++k) {
+    std::size_t cost = (std::size_t{1} << k) - 2;
+    for (std::size_t pos = 0; pos + k < bits; pos += k)
+      if (Window(e, en, pos, k) != 0) ++cost;
+    if (cost < bestCost) {
+      best = k;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // out[0..n) = table entry w, read by scanning every entry under a mask. out lies outside the
 // table, which lets the compiler vectorise the scan.
@@ -218,13 +240,15 @@
   std::fill(r, r + mn, Limb{0});
   an = NormalizedSize(a, an);
   const std::size_t bits = BitLength(e, en);
-  // Buffers: the base residue, a double-width product, its quotient, and the scratch of
-  // the products and the division.
+  const unsigned k = PlainWindowBits(e, en, bits);
+  const std::size_t powers = (std::size_t{1} << k) - 1;
+  // Buffers: the residues of base^1 .. base^powers, a double-width product, its quotient,
+  // and the scratch of the products and the division.
   const std::size_t productSize = std::max(2 * mn, an);
-  std::vector<Limb> work(mn + productSize + productSize + 1 +
+  std::vector<Limb> work(powers * mn + productSize + productSize + 1 +
                          std::max(MulScratchSize(mn, mn), DivRemScratchSize(productSize, mn)));
   Limb* base = work.data();
-  Limb* product = base + mn;
+  Limb* product = base + powers * mn;
   Limb* quotient = product + productSize;
   Limb* scratch = quotient + productSize + 1;
   // x := x mod m for x of xn limbs, the remainder left in r.
@@ -242,14 +266,26 @@
     r[0] = 1;
     return;
   }
-  std::copy(base, base + mn, r);
-  for (std::size_t i = bits - 1; i-- > 0;) {
-    Sqr(product, r, mn, scratch);
-    reduce(product, 2 * mn, r);
-    if ((e[i / 64] >> (i % 64)) & 1) {
-      Mul(product, r, mn, base, mn, scratch);
+  // base^(i + 1) sits at base + i mn.
+  for (std::size_t i = 1; i < powers; ++i) {
+    Mul(product, base + (i - 1) * mn, mn, base, mn, scratch);
+    reduce(product, 2 * mn, base + i * mn);
+  }
+  // The top window holds the highest set bit, so it is not zero.
+  std::size_t pos = (bits - 1) / k * k;
+  const Limb* top = base + (Window(e, en, pos, k) - 1) * mn;
+  std::copy(top, top + mn, r);
+  while (pos > 0) {
+    pos -= k;
+    for (unsigned i = 0; i < k; ++i) {
+      Sqr(product, r, mn, scratch);
       reduce(product, 2 * mn, r);
     }
+    const Limb w = Window(e, en, pos, k);
+    if (w != 0) {
+      Mul(product, r, mn, base + (w - 1) * mn, mn, scratch);
+      reduce(product, 2 * mn, r);
+    }
   }
 }
 
